Scripts cannot use the MsgBox flags vbMsgBoxHelpButton (16384), vbMsgBoxSetForeground (65536), vbMsgBoxRight (524288) and vbMsgBoxRtlReading (1048576). The names are not known as vb constants, so a script without Option Explicit silently adds nothing to its buttons value. Please make the four names available with those values.

A number constant must also never lose part of its value because it was listed as an Integer: it should be an Integer when it fits and a Long otherwise. Listing the same number constant twice should stop the build. Existing constants must keep their values and subtypes.

The number constants live in two hand-sorted tables. kIntegerConstants holds the values that are stored as Integer, and kLongConstants holds the six colours that are too large for that. A third path in addConstants() inserts vbobjecterror directly as a Long. The message box flags in kIntegerConstants end with vbSystemModal at 4096 and are followed at once by the return values from vbOK onwards, so the four vbMsgBox flags appear in neither table.

The effect on a script depends on its declarations. With Option Explicit, an unknown name is an undefined variable, so the script at least fails where the mistake can be seen. Without Option Explicit the name is probably an ordinary variable that holds Empty, and Empty counts as 0 in a sum. An expression such as vbYesNo + vbMsgBoxSetForeground then gives 4 instead of 65540, and nothing tells the author that the flag is lost.

The obvious repair is to put four rows after vbSystemModal and stop there. With the present code that is a trap. The integer lambda takes an int and stores qint16(value), so 65536, 524288 and 1048576 would each be stored as 0. The names would resolve, Option Explicit would be satisfied, and the flags would still do nothing. That is worse than the present state, because the visible error goes away as well.

The three large flags could go into kLongConstants instead, and vbMsgBoxHelpButton could stay with the Integers. That gives correct values, but it splits one family of flags over two tables, and it leaves the truncating cast ready for the next value that someone puts in the wrong place. The comment above kIntegerConstants states that each value fits in 16 bits, yet nothing checks it. I prefer to remove the choice from the person who writes the row.

So I use a single table, kNumberConstants, and let the value decide the subtype. A small constexpr function, fitsInteger(), compares the value with the limits of qint16. The number lambda in addConstants() calls Variant::fromInteger() when the value fits and Variant::fromLong() when it does not. The cast to qint16 remains, but it is reached only after the range check, so it can no longer drop bits.

This rule has to reproduce each subtype that exists today, because TypeName() and VarType() show it to scripts. The values in kIntegerConstants already fit, from -2 for vbUseDefault up to 8192 for vbArray, so they stay Integers. The smallest value in kLongConstants is vbGreen, 0x00ff00 or 65280, which is above 32767, so all six of those colours stay Longs. vbBlack and vbRed remain Integers as they are now. It may look odd that vbRed and vbGreen differ in subtype, but a change there is a separate question and would alter results for existing scripts.

vbObjectError can join the same table. Its value, -2147221504, is far below -32768, so the rule makes it a Long, exactly as the direct insert does. The literal 2147221504 is within the range of a 32-bit int, so negating it is safe. Its key also stays the same, because the lambda folds the name with toLower() and vbObjectError becomes vbobjecterror.

Two inputs show the difference. For the key vbmsgboxsetforeground, the present constant map has no entry; afterwards the value 65536 fails fitsInteger() and the map holds a Long 65536. For vbmsgboxhelpbutton there is no entry today either; afterwards 16384 passes the check and the map holds an Integer 16384. For comparison, vbcyan is a Long 0xffff00 both before and after.

With a single table, a repeated name becomes the remaining way to get a wrong value silently. QHash::insert replaces an existing key, and the comment on addConstants() already says that a name which appears twice keeps its last value. In a table of well over seventy rows that is easy to overlook, especially when the two spellings differ in case. The table is constexpr, so the compiler can find such a pair, and a static_assert costs nothing at run time.

The comparison must follow the folding that the map uses, or vbOk and vbOK would pass as different names. QString::toLower() is not usable in a constant expression, so I fold the letters A to Z by hand. That is enough because the names in the table are plain ASCII. The check compares each pair of names once, which is a few thousand short comparisons, and that should stay well within the usual compiler limits for constant evaluation. It covers the number table; the text constants such as vbCr keep their own calls, and I say so in the comment.

I considered a Q_ASSERT at insertion time instead. It would also cover the text constants, but it fires only in debug builds and only when the tables are first used. A mistake in a fixed table is better caught when the file is compiled, and the same argument applies to the range: choosing the subtype from the value means there is no wrong row left to assert on.

On the receiving side, the message box function reads its buttons argument as a qint32 through args::optionalLong(), so a sum with 1048576 in it arrives whole. What the dialog then does with the flags still has to be checked. It is the same handling that a script already gets when it writes the literal number, so the names bring in no value that a script cannot pass today.

One more case deserves a look. Some scripts probably declare these names themselves, with a Const or a Dim, because the engine lacks them. The values they choose are most likely the same as ours, but how a script declaration and a vb constant of the same name interact is decided elsewhere, and I should confirm it with one small script. The names that already exist, such as vbSystemModal, follow the same path, so the answer for them also holds for the new ones.

A test should look up all four names through Builtins::constant() with folded keys and compare both type() and the value: Integer 16384, then Long 65536, 524288 and 1048576. It should also pin the subtypes around the limit, with vbarray as an Integer, vbgreen as a Long and vbobjecterror as a Long of -2147221504. A script-level case can check that vbYesNo + vbMsgBoxSetForeground equals 65540 under Option Explicit. The duplicate check needs no run-time test, since the build itself exercises it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide tables of built-in functions and vb constants, plus the argument helpers
  * the function groups share. On first use, registry() has each add*Functions group append its
- * entries to one vector, indexes them by lower-cased name and fills the constant map; afterwards
+ * entries to one vector, indexes them by lower-cased name and fills the constant map, in which a
+ * number is an Integer when its value fits one and a Long when it does not; afterwards
  * the tables are only read. find() gives a function's position in that vector, at() returns the
  * entry for that position, and constant() looks up a value by folded name. optionalLong() and
  * compareMode() turn optional script arguments into whole numbers and Qt case rules, raising
@@ -15,6 +16,10 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::vbscript {
@@ -30,9 +35,10 @@
     QHash<QString, Variant> constants;
 };
 
-// Each value here fits in 16 bits, so addConstants() stores them as Integer; the colours too large
-// for that are in kLongConstants.
-constexpr std::pair<const char16_t *, int> kIntegerConstants[] = {
+// All constants that are numbers. The subtype is not written here: addConstants() stores a value
+// that fits in 16 bits as Integer and any other as Long, so a row cannot lose part of its value.
+// Each name may appear once, in any case; the static_assert below checks that.
+constexpr std::pair<const char16_t *, qint32> kNumberConstants[] = {
     { u"vbTrue", -1 },
     { u"vbFalse", 0 },
     { u"vbUseDefault", -2 },
@@ -89,6 +95,10 @@
     { u"vbDefaultButton4", 768 },
     { u"vbApplicationModal", 0 },
     { u"vbSystemModal", 4096 },
+    { u"vbMsgBoxHelpButton", 16384 },
+    { u"vbMsgBoxSetForeground", 65536 },
+    { u"vbMsgBoxRight", 524288 },
+    { u"vbMsgBoxRtlReading", 1048576 },
     { u"vbOK", 1 },
     { u"vbCancel", 2 },
     { u"vbAbort", 3 },
@@ -98,20 +108,60 @@
     { u"vbNo", 7 },
     { u"vbBlack", 0 },
     { u"vbRed", 255 },
+    { u"vbGreen", 0x00ff00 },
+    { u"vbYellow", 0x00ffff },
+    { u"vbBlue", 0xff0000 },
+    { u"vbMagenta", 0xff00ff },
+    { u"vbCyan", 0xffff00 },
+    { u"vbWhite", 0xffffff },
+    { u"vbObjectError", -2147221504 },
 };
 
-// The colours above the Integer range are Longs.
-constexpr std::pair<const char16_t *, qint32> kLongConstants[] = {
-    { u"vbGreen", 0x00ff00 },   { u"vbYellow", 0x00ffff }, { u"vbBlue", 0xff0000 },
-    { u"vbMagenta", 0xff00ff }, { u"vbCyan", 0xffff00 },   { u"vbWhite", 0xffffff },
-};
+// Whether a constant's value can be stored as an Integer without losing bits.
+constexpr bool fitsInteger(qint32 value)
+{
+    return value >= std::numeric_limits<qint16>::min()
+            && value <= std::numeric_limits<qint16>::max();
+}
+
+// The names are plain ASCII, so folding A to Z gives the same keys as QString::toLower(), which
+// cannot be used in a constant expression.
+constexpr char16_t foldedChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameFoldedName(const char16_t *a, const char16_t *b)
+{
+    while (*a && foldedChar(*a) == foldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedChar(*a) == foldedChar(*b);
+}
+
+constexpr bool numberNamesAreUnique()
+{
+    constexpr size_t count = std::size(kNumberConstants);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (sameFoldedName(kNumberConstants[i].first, kNumberConstants[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberNamesAreUnique(), "kNumberConstants lists a name twice");
 
 // Keys are lower-cased on insert so that Builtins::constant() can match them case-insensitively;
-// QHash::insert replaces an existing key, so a name that appears twice keeps its last value.
+// QHash::insert replaces an existing key, so a name that appeared twice would keep its last value.
+// The static_assert above rules that out within kNumberConstants, but not for the text constants.
 void addConstants(QHash<QString, Variant> &c)
 {
-    auto integer = [&c](const char16_t *name, int value) {
-        c.insert(QString::fromUtf16(name).toLower(), Variant::fromInteger(qint16(value)));
+    auto number = [&c](const char16_t *name, qint32 value) {
+        c.insert(QString::fromUtf16(name).toLower(),
+                 fitsInteger(value) ? Variant::fromInteger(qint16(value))
+                                    : Variant::fromLong(value));
     };
     auto text = [&c](const char16_t *name, QString value) {
         c.insert(QString::fromUtf16(name).toLower(), Variant(std::move(value)));
@@ -125,13 +175,8 @@
     text(u"vbVerticalTab", u"\v"_s);
     text(u"vbNullChar", QString(QChar(0)));
     text(u"vbNullString", QString());
-    // Inserted directly with a lower-case key, and as a Long because the value does not fit an
-    // Integer.
-    c.insert(u"vbobjecterror"_s, Variant(qint32(-2147221504)));
-    for (const auto &[name, value] : kIntegerConstants)
-        integer(name, value);
-    for (const auto &[name, value] : kLongConstants)
-        c.insert(QString::fromUtf16(name).toLower(), Variant(value));
+    for (const auto &[name, value] : kNumberConstants)
+        number(name, value);
 }
 
 // The function-local static is initialised once, and C++ makes that initialisation thread-safe.
